When identification after an operation cannot tell which unit is the recognised one, the status line always gives the same general reason. Where the act's trail knows that the recognised unit tells no address beside another that does, the line should give that reason and its remedies.

For RR_OTHER_UNIT, the status line has two possible reasons in each of the two places that build it. With bUntold false, the line after a plain failure says GetStrNotRecognizedDevice, and the line after a settings write says GetStrOtherUnitConnected. With bUntold true, both say GetStrUnitNotTold. That last text covers every untold case, yet UnitTrail distinguishes one of them: UnitUntoldBesideOther is true when the last find ended untold because the recognised unit itself gives no address, for instance in its update mode, while another unit of its model is there. GetStrUnitUntoldBesideOther exists for that case and names the ways out that work there, but neither place uses it.

I put the choice in one helper, UntoldReason, next to NotFoundReason, which already picks the most precise cause for the not-found results. Both places call it, so a failed identification and one that follows a write cannot drift apart. Another way would be to carry the distinction in IdentificationFindings beside bUntold, but that means widening a shared struct for something the host already offers through TrailOfAct.

TrailOfAct returns null by default, so the helper checks the pointer and falls back to GetStrUnitNotTold. An identification that is no continuation of an act therefore keeps its present line. The trail is only consulted when bUntold is set, so a unit that told another address still gets its own text. It still has to be checked that the window's host returns the same trail at presentation time as it does while the device is read; if it returns none, the general text stays.

Take bUntold true with a trail whose UnitUntoldBesideOther is true. Today the reason is GetStrUnitNotTold; with the helper it becomes GetStrUnitUntoldBesideOther, after the failure heading in one place and after GetStrNotRecognisedAgain in the other. With the same findings and a null trail, both versions give GetStrUnitNotTold. A test should pin down both inputs in both places, plus bUntold false with the trail's flag set, where the text must not change.

@@ -126,7 +126,7 @@
       case RR_OTHER_UNIT:
         SetStatus(
             [&](int l) {
-              return JoinSentences(Failed(l), m_o.bUntold ? GetStrUnitNotTold(l) : GetStrNotRecognizedDevice(l), l);
+              return JoinSentences(Failed(l), m_o.bUntold ? UntoldReason(l) : GetStrNotRecognizedDevice(l), l);
             },
             true);
         return Told::kFailed;
@@ -185,6 +185,15 @@
   int Page() const { return m_host.Value(SharedValue::Page); }
   int UsbStatus() const { return m_host.Value(SharedValue::UsbStatus); }
   std::string Failed(int nLanguage) const { return GetStrOperationFailed(Page(), UsbStatus(), nLanguage); }
+  // Why nothing told which unit is the one looked for, as precisely as the
+  // act's trail knows it: the recognised unit itself tells no address (in
+  // its update mode) beside another unit of its model, which has ways out
+  // of its own; else, or where the host keeps no trail, the general reason.
+  std::string UntoldReason(int nLanguage) const {
+    const std::shared_ptr<UnitTrail> act = m_host.TrailOfAct();
+    if (act && act->UnitUntoldBesideOther()) return GetStrUnitUntoldBesideOther(nLanguage);
+    return GetStrUnitNotTold(nLanguage);
+  }
   // Why nothing was found, as precisely as the paths could tell.
   std::string NotFoundReason(int nLanguage) const {
     if (m_o.bActivationFailed) {
@@ -283,7 +292,7 @@
             case RR_NOT_FOUND: met = NotFoundReason(l); break;
             case RR_NO_CARD_FILE: met = GetStrCheckSdCard(l); break;
             case RR_MODE_MISMATCH: met = GetStrOddUsbInterface(l); break;
-            case RR_OTHER_UNIT: met = m_o.bUntold ? GetStrUnitNotTold(l) : GetStrOtherUnitConnected(l); break;
+            case RR_OTHER_UNIT: met = m_o.bUntold ? UntoldReason(l) : GetStrOtherUnitConnected(l); break;
             default:
               if (CountResult()) met = GetStrUsbInterfaceCount(m_o.nResult, l);
               break;
